The ray streak test writes out the same corner-to-corner distance twice and keeps a pointer it never really uses, so the lengths it checks are hard to pick out. Make the test say plainly that it measures streak length, with the same expectations and tolerances.

TheRaysStreaks checks the newest streak, draws[33], after the first Move and again after 30 Moves. Both times it spells out std::hypot over the x and y differences of Corners[1] and Corners[0]. That takes four corner accesses per check, each repeating the index 33. The reader has to work out that the expression is a length, and a slip in one index or axis would be easy to miss. The test also holds the new CShotHomingLay in ray, and the only later use of ray is a (void) cast that silences the compiler.

I want to give the measurement a name, StreakLength, taking one RECORDED_DRAW. It sits directly above this test, because it relies on the streak's length running from corner 0 to corner 1, which is a fact about these quads and not about every recorded draw. The W and H fields of RECORDED_DRAW are no substitute: they come from corners 0 and 3, so they describe the diagonal. A local variable for each length would still leave the formula written twice.

The values stay the same. If corner 0 is at (200, 300) and corner 1 at (209.6, 300), the present expression gives about 9.6, which meets 0.3 * 32 within 1e-3, and StreakLength gives the same number. For a slanted streak whose corners differ by 3 and 4, both give 5. I return double because EXPECT_NEAR compares doubles, so the helper adds no rounding. The second check keeps its expected 288 and its looser tolerance of 1e-2.

The pointer can go without affecting the ray. CShot allocates from Game->ShotList, so the list holds the object whether or not the test names it, and MoveShots and DrawShots both work from that list. The count of 34 draws and the alpha, colour and blend checks need no change. No new test is needed, since the two length checks exercise the helper on a short streak and a long one.

@@ -137,9 +137,16 @@
   EXPECT_TRUE(next.x > 1000 || next.x < -200 || next.y > 800 || next.y < -200);
 }
 
+// The length of a ray's streak: the edge of its quad from corner 0 to corner 1.
+double StreakLength(const RECORDED_DRAW& streak) {
+  const TLVERTEX& from = streak.Corners[0];
+  const TLVERTEX& to = streak.Corners[1];
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Seventeen streaks, each twice, oldest and faintest first; 0.3 × 32 pixels long on the first frame.
 TEST_F(MainShotTest, TheRaysStreaks) {
-  CShotHomingLay* ray = new CShotHomingLay(200, 300);
+  new CShotHomingLay(200, 300);
   MoveShots();
   std::vector<RECORDED_DRAW> draws = Of(DrawShots(), "TX_2103");
   ASSERT_EQ(draws.size(), 34u);
@@ -148,17 +155,12 @@
   EXPECT_EQ(draws[33].Colour >> 24, 43u);
   EXPECT_EQ(draws[0].Colour, draws[1].Colour);
   EXPECT_EQ(draws[0].Blend, DWORD(D3DBLEND_ONE));
-  EXPECT_NEAR(std::hypot(draws[33].Corners[1].x - draws[33].Corners[0].x,
-                         draws[33].Corners[1].y - draws[33].Corners[0].y),
-              0.3 * 32, 1e-3);
+  EXPECT_NEAR(StreakLength(draws[33]), 0.3 * 32, 1e-3);
   for (int f = 2; f <= 30; ++f) MoveShots();
   draws = Of(DrawShots(), "TX_2103");
   ASSERT_EQ(draws.size(), 34u);
   // After 30 Moves the newest streak is 288 pixels long.
-  EXPECT_NEAR(std::hypot(draws[33].Corners[1].x - draws[33].Corners[0].x,
-                         draws[33].Corners[1].y - draws[33].Corners[0].y),
-              288, 1e-2);
-  (void)ray;
+  EXPECT_NEAR(StreakLength(draws[33]), 288, 1e-2);
 }
 
 TEST_F(MainShotTest, BoltsDrawAdditiveFromTheirRectangles) {
